The pool tests stop once a pool has been cleared and is empty. They do not check that refilling it uses the same memory again, or that destroying a pool destroys the elements it still holds. The next scene relies on both. Please cover them, and also check that a handle from before a clear differs from a new handle to the same slot.

The `StablePool` test ends at `EXPECT_TRUE(pool.empty())`, so what happens to the pool after `clear()` is left open. The transform test does go on after its clear. It adds two components, sees that `again` has index 1 and generation 1, and checks that `before.Get()` is null. It does not check where `again` lives, and it does not make a second handle to compare with `before`.

Both gaps concern a promise that the program makes: `StablePool` keeps its blocks when it is cleared, so that the next scene fills the same memory. If `clear()` started to free the blocks, `pool.empty()` would still hold and `before.Get()` would still be null, so the present checks would pass while each scene allocated its blocks again. The same goes for the pool's destructor. If it freed the blocks without destroying the elements first, no check in these places would notice, because the pool in the `StablePool` test is already empty when that test ends, and the transform test checks nothing once its pool is destroyed.

For the transform test I add to the existing case, because it already has the right situation: `t` and `again` are the same slot on either side of the clear. Asserting that `again` equals `t` makes the null from `before` mean more, since index, generation and address all match and only the scene differs. A handle named `after`, made from `again`, then has the same `Index` and `Generation` as `before`. It must resolve to `again`, and it must not compare equal to `before`. `CompHandle` compares the scene epoch as well as the two numbers, so a comparison that dropped the epoch would fail here.

For the pool I write a separate test with an element that counts how many of its kind are alive. Extending the existing test would mix refilling with its check of the destruction order. With blocks of four, six elements take two blocks, the second only half full. After `clear()` the live count is 0, and the next six elements must come back at the six old addresses, which covers both blocks. Three more bring the size to 9, one more than two blocks hold, so growth after a refill is exercised too. The element at index 0 must have Id 100 and the one at `back()` must have Id 108, which shows that the slots are constructed anew and do not keep their old values.

The pool lives in an inner scope and still holds nine elements when that scope ends. The live count must then drop from 9 to 0, which pins down the destructor. The old pointers in `before` are only compared and never dereferenced after the clear, so the test does not read a destroyed element. Nothing but the tests has to change, since the pool should already behave this way.

@@ -123,6 +123,14 @@
     EXPECT_EQ(again->Index, 1);
     EXPECT_EQ(again->Generation, 1);
     EXPECT_EQ(before.Get(), nullptr);
+    // The pool keeps its memory, so even the address repeats. Only the scene tells the two
+    // handles apart, and they must not compare equal either.
+    EXPECT_EQ(again, t);
+    const CompHandle<Transform> after(again);
+    EXPECT_EQ(after.Index, before.Index);
+    EXPECT_EQ(after.Generation, before.Generation);
+    EXPECT_EQ(after.Get(), again);
+    EXPECT_FALSE(after == before);
 }
 
 TEST_F(Pools, ElementAddressesStayValidAsThePoolGrowsPastItsReserve)
@@ -233,6 +241,42 @@
     EXPECT_TRUE(pool.empty());
 }
 
+TEST(StablePool, RefillsTheSameBlocksAfterClearAndDestroysWhatItStillHolds)
+{
+    // Keeps the number of living elements in a counter outside the pool.
+    struct Counted
+    {
+        int* Live;
+        int Id;
+        Counted(int* live, int id) : Live(live), Id(id) { ++*Live; }
+        ~Counted() { --*Live; }
+    };
+    int live = 0;
+    {
+        StablePool<Counted, 4> pool;
+        std::vector<Counted*> before;
+        for (int i = 0; i < 6; ++i)
+            before.push_back(&pool.emplace_back(&live, i));
+        pool.clear();
+        EXPECT_EQ(live, 0);
+        // The old pointers are only compared, as their elements are gone.
+        int id = 100;
+        for (const Counted* old : before)
+        {
+            const Counted* again = &pool.emplace_back(&live, id++);
+            EXPECT_EQ(again, old);
+        }
+        // Two blocks hold eight, so the ninth element needs a new one.
+        while (id < 109)
+            pool.emplace_back(&live, id++);
+        EXPECT_EQ(pool.size(), 9u);
+        EXPECT_EQ(pool[0].Id, 100);
+        EXPECT_EQ(pool.back().Id, 108);
+        EXPECT_EQ(live, 9);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(AlignedAllocation, EveryFormOfNewIsSixteenByteAligned)
 {
     auto aligned = [](const void* p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; };
